The test that compares how high a wide and a narrow chart title stand on an XY chart still passes when the narrow title is not drawn at all. It should fail when either title is missing, and compare the titles themselves rather than other text near the top of the chart.

For each of the two charts, the loop copies the full 400-pixel-wide strip above the plot, runs FindPixels with IsInk over it and keeps only the top row of the resulting box in tops[wide]. The final check is that tops[1] is less than tops[0]. Nothing checks that the box holds a title. An empty PixelBox has top equal to 1 << 30, so a narrow title that is never drawn gives the largest possible value on the side that has to be larger.

The strip also starts at column 0, so it takes in the area left of the Y axis. The value label of the highest tick is probably centred on the top of the plot, so its upper rows can fall inside the strip. Suppose the plot top is at row 43 and the wide title starts at row 4. The strip then covers rows 0 to 40, and a label about 10 pixels high could start near row 38. With the narrow title missing, tops[0] is 38 if the label leaves ink there and 1073741824 if it does not. The comparison with 4 holds in both cases.

Asserting that the box is not empty would not be enough, because the label could satisfy that assertion. I therefore look only at columns from the plot's left edge to the right edge of the bitmap, and then assert that something was found. In the example, a missing narrow title now gives an empty box and the test stops at that assertion, while a title drawn at row 30 gives tops[0] = 30 and 4 < 30 still holds. Cropping can cut off the start of a wide title centred on the whole region, but only the top row is used, and the rest of the title stands on the same line.

I count every pixel that is not white instead of using IsInk, since thin antialiased strokes at this font size may not all be dark enough for its threshold of 128. The gap of 2 rows above the plot stays, so the frame is still kept out. The search goes into a small helper beside the test, where a comment can explain why the strip starts at the axis. The assertion prints wide, so a failure shows which of the two charts lacks its title.

@@ -230,6 +230,17 @@
   zero.EndChart();
 }
 
+// The box of what is drawn above the plot from the Y axis rightwards: the
+// chart title, if any. The value labels are left out, because the one of the
+// highest tick reaches above the plot too.
+PixelBox FindTitle(Image& image, const PlotArea& a)
+{
+  const QPoint corner = image.MapToPixel(a.left, a.top);
+  const QImage& bitmap = *image.GetChartDC();
+  return FindPixels(bitmap.copy(corner.x(), 0, bitmap.width() - corner.x(), corner.y() - 2),
+                    [](ImageColour c) { return c != 0xFFFFFF; });
+}
+
 TEST(XYChartTest, EmptySmallAndTitledCharts)
 {
   // Nothing to show: the frame over 0 to 1, the same plot as a 0-1 series
@@ -272,9 +283,9 @@
     titled.AddSeriesPoint(1, 1, 0);
     titled.SetSeriesPointsOnly(1, 0);
     ASSERT_EQ(titled.DrawXYChart(), IMAGE_OK);
-    PlotArea t = ReadPlotArea(titled);
-    QImage above = titled.GetChartDC()->copy(0, 0, 400, titled.MapToPixel(0, t.top).y() - 2);
-    tops[wide] = FindPixels(above, IsInk).top;
+    const PixelBox title = FindTitle(titled, ReadPlotArea(titled));
+    ASSERT_FALSE(title.Empty()) << wide;
+    tops[wide] = title.top;
     titled.EndChart();
   }
   EXPECT_LT(tops[1], tops[0]);
